The end-to-end play test reads the programs' logs while they are still being written. It can take the publisher's joined line or codec line as soon as its first words appear, so a half-written line can fail a healthy run. Please make the checks on those two lines, the first player's identity, its keyframe request and the second player's participants rest on finished lines. The second player is also barely examined. The test should confirm that it joins under an identity of its own and actually plays, because today it only has to list the first player.

The test follows several programs through files that they fill while the test reads them. Each call to `out()` or `err()` returns whatever the file holds at that moment, and that can end in the middle of a line. `lineAfter` does not allow for this. Its comment says it returns the text up to the end of the line, but if there is no newline yet, `text.find('\n', from)` gives `npos`, and the `substr` call returns whatever is there.

The codec check shows the problem most clearly. It waits until the publisher's error output contains "Viewer caps: ", then reads the output again and takes the rest of that line. The wait ends on the first words of the line, while the expectation concerns text near its end. Nothing between the two guarantees that the line is finished.

Suppose the error output ends in "Viewer caps: h26" with no newline. Under the present lines the wait succeeds, `lineAfter` returns "h26", and the expectation for " -> keep h264 4:2:0 8-bit, cap=" fails, although the publisher has done nothing wrong. With a wait for the finished line, the same snapshot is simply not an answer yet, and polling continues until the newline arrives or 60 seconds have passed.

The streamer check at the top has the same weakness. `PlayRoomRoad` counts itself ready once the publisher's output contains "room: joined ", so the test may go on while the remainder of that line is still missing. If the output stops right after those words, `streamer` is empty and the check for " as streamer-" fails. The first player's identity is also read once, without a wait of its own. Its line probably comes before "playing: yes", but the test does not state that order, so I prefer to wait for it explicitly.

A truncated identity is worse than a spurious failure, because it could let a wrong result through. If `firstIdentity` were cut down to "player-", it would still pass the `starts_with` check. The request searched for would then be "room: keyframe request from player-", which any player's request satisfies. A participants line with any player in it would satisfy the second player's check as well. The identity is the key to the later checks, so it has to come from a complete line.

I therefore want one helper that waits and reads in a single step. `awaitLine` takes the child, the member function to read, either `out` or `err`, a phrase and a time limit. It returns what follows the phrase in the first finished line that has it. An optional `part` narrows the match to a line whose remainder contains that text. The wait and the value then come from the same snapshot, so there is no second read that could see something different.

Making `lineAfter` return an empty string for an unfinished line would be a smaller change, but it is not enough. The callers would still wait on the prefix alone and would then receive an empty string instead of a cut one, so the healthy run would fail all the same. Each caller could write its own polling loop around it, but that is what the second player's check already does by hand, and it is the longest expression in the test. Pausing before each read would only make the race rarer.

The codec check needs some care so that it does not become weaker. It would be easy to pass the expected " -> keep" text as `part`, but the test would then skip a wrong first announcement and accept a later correct one. Today the first "Viewer caps: " line is the one judged, and that should remain so. I leave `part` empty there, which every line satisfies, and keep the expectation separate. For the second player's participants, scanning all the lines is already the intent, so `part` is the first player's identity.

For the second player, the present test asks only that some participants line names the first one and that the program exits with status 0. If that player's list includes itself, which I would have to check, two players sharing one identity would satisfy this check without either seeing the other. Reading the second player's own joined line and requiring that it starts with "player-" and differs from `firstIdentity` closes that hole. With "player-a" for both, the present check could pass, while the new comparison fails.

The second player should also reach "playing: yes". It is started by the same `play` function as the first, and the relay's fault gives each player a start between two keyframes, so this is the same road travelled by a later arrival. I allow 180 seconds, as the first player gets. I do not require a keyframe request from the second player in the publisher's log: how the publisher treats requests that come close together still has to be checked, and the test should not guess at it.

A few cases inside the helper matter. If a phrase is found but no newline follows it, any later match would lie in the same unfinished tail, so the poll can give up at once and try again. When nothing arrives in time, the result is an empty optional. The three places that need a plain string turn it into an empty one, so their checks on the text fail there and stop nothing from being reported. The keyframe request uses the helper too, so its line is known to be finished before the test looks for the keyframe that follows it.

The time limits of the existing waits stay at 60 and 180 seconds, and the expected texts are the same. The opening comment should mention what is now asked of the second player, and should say that the codec announcement examined is the first player's. `optional`, `string` and `chrono` are already included, so no new header is needed. The checks for the streamer in the first player's list and for the stream's description keep their own waits, because each looks for one fixed text and takes no value out of a line.

@@ -5,8 +5,9 @@
 // fault), as a viewer arriving at any moment finds it: a player whose first
 // picture happened to be a keyframe would never ask for one. The player's
 // clean-start keyframe request crosses the room to the publisher, which
-// answers it with a keyframe; a second player sees the first; the player's
-// codec announcement reaches the publisher's negotiation.
+// answers it with a keyframe; a second player, with an identity of its own,
+// sees the first and plays too; the first player's codec announcement
+// reaches the publisher's negotiation.
 #include <gtest/gtest.h>
 
 #if defined(QEL_PLAY_PROGRAM) && defined(QEL_PUBLISH_PROGRAM) && defined(QEL_RELAY_PROGRAM) && \
@@ -31,12 +32,33 @@
 
 using namespace std::chrono_literals;
 
-// The text after `prefix` up to the end of its line; empty when absent.
-std::string lineAfter(const std::string& text, const std::string& prefix) {
-  const auto at = text.find(prefix);
-  if (at == std::string::npos) return {};
-  const auto from = at + prefix.size();
-  return text.substr(from, text.find('\n', from) - from);
+using qel::test::ChildProcess;
+
+// Waits for a complete line of `child`'s output (`read` is its out or err)
+// with `phrase` and, somewhere after it, `part`. Gives what follows the
+// phrase in the first such line, or nothing when none came in time. A last
+// line without its newline does not count: the program may still be writing
+// it.
+std::optional<std::string> awaitLine(const ChildProcess& child, std::string (ChildProcess::*read)() const,
+                                     const std::string& phrase, std::chrono::seconds limit,
+                                     const std::string& part = {}) {
+  std::optional<std::string> rest;
+  qel::test::eventually(
+      [&] {
+        const std::string text = (child.*read)();
+        for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+          const auto from = at + phrase.size();
+          const auto end = text.find('\n', from);
+          if (end == std::string::npos) return false;
+          const std::string found = text.substr(from, end - from);
+          if (!found.contains(part)) continue;
+          rest = found;
+          return true;
+        }
+        return false;
+      },
+      limit);
+  return rest;
 }
 
 std::unique_ptr<qel::test::ChildProcess> play(PlayRoomRoad& road, const std::string& name) {
@@ -47,20 +69,20 @@
 TEST(PlayRoomEndToEnd, ThePlayersRequestsAndCodecAnnouncementReachThePublisherAndASecondPlayerSeesTheFirst) {
   PlayRoomRoad road({"--fault", "mid-gop-start"});
   ASSERT_TRUE(road.ready()) << road.why();
-  const std::string streamer = lineAfter(road.publisher().out(), "room: joined ");
+  const std::string streamer = awaitLine(road.publisher(), &ChildProcess::out, "room: joined ", 60s).value_or("");
   EXPECT_TRUE(streamer.contains(" as streamer-")) << streamer;
 
   const auto first = play(road, "play-first");
   ASSERT_TRUE(qel::test::eventually([&] { return first->out().contains("playing: yes"); }, 180s))
       << first->out() << first->err();
-  const std::string firstIdentity = lineAfter(first->out(), "room: joined as ");
+  const std::string firstIdentity = awaitLine(*first, &ChildProcess::out, "room: joined as ", 60s).value_or("");
   ASSERT_TRUE(firstIdentity.starts_with("player-")) << first->out();
   EXPECT_TRUE(qel::test::eventually([&] { return first->out().contains("participants: streamer-"); }, 60s))
       << first->out();
 
   // The request, then a keyframe after it, in the publisher's log.
   const std::string request = "room: keyframe request from " + firstIdentity;
-  ASSERT_TRUE(qel::test::eventually([&] { return road.publisher().out().contains(request); }, 60s))
+  ASSERT_TRUE(awaitLine(road.publisher(), &ChildProcess::out, request, 60s))
       << road.publisher().out() << road.publisher().err();
   ASSERT_TRUE(qel::test::eventually(
       [&] {
@@ -71,10 +93,9 @@
       << road.publisher().out();
   // Its codec announcement reaches the publisher's negotiation, which tells
   // (at info) what the viewer decodes and keeps the format it plays.
-  ASSERT_TRUE(qel::test::eventually([&] { return road.publisher().err().contains("Viewer caps: "); }, 60s))
-      << road.publisher().err();
-  const std::string caps = lineAfter(road.publisher().err(), "Viewer caps: ");
-  EXPECT_TRUE(caps.contains(" -> keep h264 4:2:0 8-bit, cap=")) << caps;
+  const auto caps = awaitLine(road.publisher(), &ChildProcess::err, "Viewer caps: ", 60s);
+  ASSERT_TRUE(caps) << road.publisher().err();
+  EXPECT_TRUE(caps->contains(" -> keep h264 4:2:0 8-bit, cap=")) << *caps;
   // Its description requests are answered: the stream's description reaches
   // it, which its statistics line names.
   EXPECT_TRUE(
@@ -82,15 +103,14 @@
       << first->out();
 
   const auto second = play(road, "play-second");
-  ASSERT_TRUE(qel::test::eventually(
-      [&] {
-        const std::string out = second->out();
-        for (auto at = out.find("participants: "); at != std::string::npos; at = out.find("participants: ", at + 1)) {
-          if (out.substr(at, out.find('\n', at) - at).contains(firstIdentity)) return true;
-        }
-        return false;
-      },
-      180s))
+  ASSERT_TRUE(awaitLine(*second, &ChildProcess::out, "participants: ", 180s, firstIdentity))
+      << second->out() << second->err();
+  // It is a player of its own, not the first one's name seen again, and it
+  // plays as the first does.
+  const std::string secondIdentity = awaitLine(*second, &ChildProcess::out, "room: joined as ", 60s).value_or("");
+  EXPECT_TRUE(secondIdentity.starts_with("player-")) << second->out();
+  EXPECT_NE(secondIdentity, firstIdentity);
+  ASSERT_TRUE(qel::test::eventually([&] { return second->out().contains("playing: yes"); }, 180s))
       << second->out() << second->err();
 
   for (const auto& play : {first.get(), second.get()}) {
